Text files that begin with a UTF-16 byte-order mark, as Windows editors write them under "Unicode", are decoded through the code page today and come out as garbage with NUL characters between the letters. Decode_Text_File should read them correctly in either byte order, without the mark in the text. It should report that the code page was not used, so that a rewrite does not lose characters.

Decode_Text_File knows two kinds of input: text that passes the UTF-8 test, and everything else, which goes through the code page. A file with a UTF-16 mark always lands in the second group, because the bytes FF and FE cannot occur in well-formed UTF-8. The code page then maps each byte to its own character, so ordinary Latin text gets a NUL after or before each letter. Settings and translation files are read through this function, and a search for a key or a line in such text would probably fail without any message.

The mark itself is enough to decide, so I check for it before the UTF-8 test and do no guessing from NUL bytes or file length. In windows-1255 the byte FF has no character, so a genuine file in the default code page does not start with either mark. In another code page both bytes may be letters, and a file starting with exactly that pair would now be read as UTF-16. I accept that, because such an opening is very unlikely in real text.

For the conversion I use convert with UTF-16LE or UTF-16BE as the source. Copying the bytes straight into a QString would need a separate byte swap for the big-endian case and would let unpaired surrogates through. Two details matter here. The names with an explicit byte order treat a leading mark as a character, so the two mark bytes have to be cut off first. The skip has to be 2, because a bad unit is two bytes wide, and a skip of 1 would misalign every unit after it. The replacement is the byte pair FD FF, which is U+FFFD in the little-endian target.

Take the bytes FF FE 41 00 0D 00 0A 00. With windows-1255 they give eight characters today: U+FFFD, a right-to-left mark, then A, CR and LF, each followed by a NUL. With the new branch they give "A\r\n". The big-endian bytes FE FF 05 E9 give a right-to-left mark, U+FFFD, U+0005 and the letter yod today, and the single letter shin (U+05E9) afterwards.

Callers will notice that usedCodePage is now false for these files, where it was true. A caller that rewrites the file then probably writes UTF-8, so the file changes encoding but keeps its characters, while the code page could turn some of them into "?". The comment at the top of the file describes the order of the tests and has to mention the mark. Tests should pin down both byte orders, the value of usedCodePage, a file that holds just the mark and yields empty text, an unpaired surrogate followed by good text, and an odd trailing byte, which should end as one U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Converts text between code pages and Qt strings, with UTF-16LE as the form on the Qt side of
  * iconv. Decoding and encoding share one loop and differ in the replacement and in how many bytes
- * a bad character skips. File text is first tested as UTF-8 and goes through the code page only
- * when that test fails.
+ * a bad character skips. File text that opens with a UTF-16 byte-order mark is decoded as UTF-16;
+ * any other is tested as UTF-8 and goes through the code page only when that test fails.
  */
 #include "platform/codepage.h"
 
@@ -83,6 +83,24 @@
 }
 
 QString Decode_Text_File(const QByteArray& bytes, bool* usedCodePage, const char* codePage) {
+    // Windows editors save "Unicode" text as UTF-16 with a byte-order mark. Neither mark can occur
+    // in valid UTF-8, and windows-1255 has no character for the byte FF.
+    const char* utf16Name = nullptr;
+    if (bytes.startsWith("\xFF\xFE"))
+        utf16Name = "UTF-16LE";
+    else if (bytes.startsWith("\xFE\xFF"))
+        utf16Name = "UTF-16BE";
+    if (utf16Name) {
+        // Reported as not the code page, which may lack characters that the file holds; a caller
+        // that rewrites the file as UTF-8 keeps them all.
+        if (usedCodePage)
+            *usedCodePage = false;
+        // With the byte order named, iconv takes a leading mark for a character, so it is cut off
+        // here. A bad unit is two bytes wide; skipping one byte would misalign all that follow.
+        const QByteArray utf16 =
+            convert("UTF-16LE", utf16Name, bytes.mid(2), QByteArray("\xFD\xFF", 2), 2, nullptr);
+        return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+    }
     // Plain ASCII passes as UTF-8. A lone byte E0, a letter in windows-1255, starts an unfinished
     // UTF-8 sequence and so selects the code page.
     if (Is_Valid_Utf8(bytes)) {
